The test of reused large blocks in global memory allocates, locks, unlocks and frees two blocks by hand in each round. An assertion that fails once a block is allocated leaves the test before the cleanup, so that block stays allocated for the rest of the run. Both blocks should be released however a round ends, without the repeated cleanup and with every present check kept.

Each round of the loop handles two blocks in the same way. It allocates hDirty, locks it, fills it with 0xAB, unlocks it and frees it. It then allocates hMem, locks it, counts the nonzero bytes, unlocks it and frees it. The release of each block is a pair of calls written at the end of its use, and neither result is checked. ASSERT_NE returns from the test body when it fails, so a failure between the allocation and that pair skips the release.

The program already has owners for this job. CGlobalBlock frees its HGLOBAL when it goes out of scope, and CGlobalLock holds one lock and drops it in the same way. The decoders' CImageBlock pairs the two, with the lock declared after the block so that the lock is released first. I follow that order here. A local helper that allocates and locks would shorten the setup, but it would still leave the release to the caller, and the release is the part that goes wrong. It would also be a second way of doing what these owners do.

The point at which the dirty block is freed matters more than the shorter code. The second GlobalAlloc can only be given the memory of the first block if that block has already been freed. If both owners lived until the end of the round, the test would still pass, but it would no longer exercise reuse at all. So the dirty block and its lock get a scope of their own, which closes before the second allocation, and a comment at the closing brace says why. The second block and its lock live until the end of the round, because the counting loop reads through p.

Take a round in which the second GlobalLock returns null. Today ASSERT_NE(p, nullptr) fails and the test returns with hMem still allocated. With the owners, the same assertion fails with p null, the empty lock has nothing to release, and the block's destructor frees the memory. In a round where everything succeeds, the calls today are one GlobalUnlock and one GlobalFree per block. With the owners, the lock's destructor makes that GlobalUnlock call, and then the block's release calls GlobalUnlock once more. That call returns FALSE because no lock is left, so the release goes straight on to GlobalFree. The extra call is harmless, since nothing in the round reads the last error.

The checks stay as strict as they are. Both allocations and both locks are still asserted, GlobalSize must still equal size, and nonZero must still be 0 with the same message. I keep the assertion on each block separate from the one on its lock, because CGlobalLock accepts a null handle and simply stays empty. With the lock assertion alone, a failed allocation would look like a failed lock. No new test is needed, as the behaviour being pinned down is unchanged.

@@ -167,24 +167,23 @@
     for (SIZE_T size : sizes)
     {
         SCOPED_TRACE(size);
-        HGLOBAL hDirty = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kLarge);
-        ASSERT_NE(hDirty, nullptr);
-        auto* dirty = static_cast<uint8_t*>(GlobalLock(hDirty));
-        ASSERT_NE(dirty, nullptr);
-        std::memset(dirty, 0xAB, kLarge);
-        GlobalUnlock(hDirty);
-        GlobalFree(hDirty);
+        {
+            CGlobalBlock dirty(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kLarge));
+            ASSERT_NE(dirty.Get(), nullptr);
+            CGlobalLock dirtyLock(dirty.Get());
+            ASSERT_NE(dirtyLock.Get(), nullptr);
+            std::memset(dirtyLock.Get(), 0xAB, kLarge);
+        } // freed here, before the next request, which may get this memory
 
-        HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-        ASSERT_NE(hMem, nullptr);
-        EXPECT_EQ(GlobalSize(hMem), size);
-        auto* p = static_cast<const uint8_t*>(GlobalLock(hMem));
+        CGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
+        ASSERT_NE(block.Get(), nullptr);
+        EXPECT_EQ(GlobalSize(block.Get()), size);
+        CGlobalLock lock(block.Get()); // declared after the block: released first
+        const auto* p = lock.As<const uint8_t>();
         ASSERT_NE(p, nullptr);
         size_t nonZero = 0;
         for (SIZE_T i = 0; i < size; ++i)
             nonZero += p[i] != 0 ? 1 : 0;
         EXPECT_EQ(nonZero, 0u) << "bytes of the earlier block showing through";
-        GlobalUnlock(hMem);
-        GlobalFree(hMem);
     }
 }
